The demo shop is there to be read, yet the parameters of its operations get no description. A reader who opens one sees just a name and a type. Parameters whose meaning the name does not settle, such as the digits of a rounding or the separator of a path, should come with a short sentence. Parameters that explain themselves can stay without one.

The loop in makeOperation takes each word of the form "name:Type", splits it at the colon and passes the two halves to AddParameterS. That call has no argument for a description, and the node it returns is dropped, so no description is written for a parameter here. For a demo this is a gap, because a name like "digits" leaves open which digits are meant.

The obvious place for the text would be the parameter word itself, but the words are separated by blanks and a sentence contains blanks. Extending that form would need a second separator and a more careful split, and it would make the kOperations rows hard to read. I prefer a small table beside kOperations, keyed by owner, operation and parameter name. It leaves the existing rows alone and lists just the parameters that deserve a sentence. CLSRepository also declares AddParameter, which takes a description. I keep AddParameterS and hand its node to describe, since that changes nothing about how the parameter is made and leaves a parameter without a text exactly as it is today.

Take the row for Decimal's round with "digits:Integer". The colon is at position 6, so the name is "digits" and the type is "Integer". Today these two go to AddParameterS and nothing more happens. With the table, the same call is made, and the node then gets the description "How many to keep after the point." A word such as "product:Product" has no entry in the table for any operation. The lookup gives an empty text for it, which describe ignores, so that parameter still gets no description.

All three keys are needed, because one parameter name can mean different things: quantity in Product's price asks what a number of pieces costs, while in reserve it says how many to set aside. The lookup compares the whole name, and a linear walk is enough for a table of eight rows. Two operations of the same name in one class would share a description, which would matter only if the demo gained overloads. A misspelt key would be skipped silently rather than raise an error. I accept that for a constant table, but it is the mistake a test should catch. The order and number of parameters do not change, since there is still one AddParameterS call for each word.

A test should build the demo in an empty repository, find the parameter digits of round and check its Description property. It should do the same for quantity in both price and reserve, to pin down that the operation is part of the key. One parameter without an entry should still have no text set by the demo. It is also worth checking that every entry of the table reaches a parameter, for example by counting the parameters that have a non-empty description and expecting eight. Any existing check that compares a complete export of the demo would probably notice the new texts, so I still have to look for one.

@@ -147,6 +147,26 @@
     {"Decimal", "round", "Decimal", "digits:Integer", kFinal},
 };
 
+// What there is to say about a parameter, for which "name:Type" has no room. Owner and operation
+// are those of a row in kOperations. A parameter that explains itself needs no row here.
+struct ParameterRow {
+  Text owner;
+  Text operation;
+  Text name;
+  Text description;
+};
+
+constexpr ParameterRow kParameters[] = {
+    {"Customer", "rank", "other", "The customer to compare with."},
+    {"Employee", "refund", "amount", "May be less than the whole order."},
+    {"Order", "advance", "to", "The state the order is in afterwards."},
+    {"Product", "price", "quantity", "Many pieces may cost less than as many single ones."},
+    {"Product", "reserve", "quantity", "How many pieces to set aside."},
+    {"Category", "path", "separator", "Stands between a shelf and the one inside it."},
+    {"ShopScripting", "findOrder", "number", "The one printed on the parcel."},
+    {"Decimal", "round", "digits", "How many to keep after the point."},
+};
+
 // Shared and composite both become aggregations, and they differ only in isComposite.
 enum class Kind { association, shared, composite, generalization };
 
@@ -305,10 +325,22 @@
       // Without a colon, find gives npos. substr(0, npos) is then the whole word, and npos + 1
       // wraps to 0, so the type is the whole word too.
       const std::size_t colon = parameter.find(':');
+      const Text name = parameter.substr(0, colon);
       // Parameters are added in the order they are written.
-      m_model.AddParameterS(made->identifier(), parameter.substr(0, colon),
-                            typeOf(parameter.substr(colon + 1)), link);
+      const auto added = m_model.AddParameterS(made->identifier(), name,
+                                               typeOf(parameter.substr(colon + 1)), link);
+      describe(*added, parameterDescription(row, name));
     }
+  }
+
+  // The text from kParameters, or an empty one, which describe ignores.
+  static Text parameterDescription(const OperationRow& operation, Text name) {
+    for (const ParameterRow& row : kParameters) {
+      if (row.owner == operation.owner && row.operation == operation.name && row.name == name) {
+        return row.description;
+      }
+    }
+    return "";
   }
 
   // Each relationship's identifier is recorded in table order. Source and target resolve through
